A reply from the content server that stops before its announced length currently passes for a complete one, unless the stream itself reports an error, so a cut-off version text or archive can be taken as whole. When the reply announces a length and ends short of it, `read` must report a broken transfer, not the end of the reply. `readText` should also refuse a reply whose announced remainder already exceeds its limit, before reading any of it. Replies without an announced length, or sent with a content encoding, should be treated as they are today.

The contract of `ContentRequest::read` gives 0 and -1 very different meanings: 0 is the end of the reply, and -1 is a transfer that broke off or was cancelled. The present code separates them with `stream->isError()` alone, once when the stream is already exhausted and once when a read returns no bytes. Neither check compares what has arrived with what the server promised. If the connection closes early and the stream does not count that as an error, the caller gets 0 and has every reason to trust the partial data.

Suppose a reply announces 1000 bytes, the connection closes after 600, and the caller asks for 512 bytes at a time. It may receive 512 bytes and then 88. On the next call the stream is exhausted, `isError()` is false, and the present code returns 0. With the announced length taken into account, 400 bytes are still missing, so the same call returns -1. If all 1000 bytes arrive, nothing is missing and the result is still 0.

I want the comparison inside `read`, because that is where an end is distinguished from a failure. Callers could compare their own byte count with `getTotalLength()`, but each of them would have to remember to do so. `readText` probably relies on the result of `read` as well, so it benefits without a separate check. The stream already offers `getPosition()` and `getTotalLength()`, so a small file-local helper, `getMissingBytes`, can compute the difference and no new member is needed in the class.

The announced length is not always comparable with the position. A platform stream may decode a compressed reply while the length still counts the bytes as sent. A five-byte version string could then be announced as 25 bytes and look 20 bytes short, although it is complete. The helper therefore returns 0 when `Content-Encoding` names anything other than `identity`. It also returns 0 when the length is negative, and it never returns a negative difference. For such replies `isError()` remains the only test in `read`, which means a truncated one can still go unnoticed there, but I prefer that to rejecting a good one.

Both places in `read` need the comparison, since an early close can show up either as an exhausted stream before the call or as a zero count after it. The second place needs some care: a caller that passes 0 for `maxBytes` naturally gets no bytes, and that says nothing about the end of the reply. I only compare lengths there when `maxBytes` is positive, while the `isError()` check keeps applying to any zero count. Once the stream is exhausted, a short reply gives -1 whatever size is requested.

The same information helps `readText`, which promises to fail when the reply is longer than `maxBytes`. At present it begins without looking at the announced length. With a limit of 4096 and an announced 5,000,000 bytes, the outcome is known before the first read, so it can return "The reply is too long." at once. I compare the bytes still missing and not the total, because some of the reply may already have been consumed through `read`. An overlong reply that also breaks off early will now be called too long. A negative limit makes even an empty reply too long, which seems right for a limit that nothing can meet.

Locking follows the existing comment: queries on the stream happen under `streamLock`, because `cancel()` clears the connection handle from the message thread. All uses of the helper hold that lock, and the blocking `stream->read` stays outside it. In `readText` I also skip the early refusal when there is no stream or the request is already cancelled, so that neither case is reported as a length problem.

Tests should pin down a reply that closes short of its announced length, a complete one, and one with no announced length. A short gzip-encoded text is worth including, because it guards against a false failure. For `readText`, a reply announced at exactly `maxBytes` must get past the early check, and one byte more must be refused. Which of these cases already trip `isError()` probably differs between platforms, so the short reply should be checked on each of them.

@@ -2,6 +2,29 @@
 
 namespace vxm
 {
+namespace
+{
+/** How many bytes of the reply's announced length have not been read yet, or 0
+    when there is no announced length to hold the reply to. Call it under the
+    request's stream lock. */
+juce::int64 getMissingBytes (juce::WebInputStream& stream)
+{
+    // An encoded reply may be decoded on its way in, while the announced length
+    // counts the bytes as they were sent: the two cannot be compared.
+    const auto encoding = stream.getResponseHeaders().getValue ("Content-Encoding", {}).trim();
+
+    if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+        return 0;
+
+    const auto announced = stream.getTotalLength();
+
+    if (announced < 0)
+        return 0;
+
+    return juce::jmax ((juce::int64) 0, announced - stream.getPosition());
+}
+} // namespace
+
 ContentRequest::ContentRequest (juce::URL u) : url (std::move (u)) {}
 
 ContentRequest::~ContentRequest()
@@ -58,7 +81,12 @@
         const juce::ScopedLock sl (streamLock);
 
         if (stream->isExhausted())
-            return stream->isError() ? -1 : 0;
+        {
+            // A connection that closes early can look like a plain end: it is one
+            // only when nothing of the announced length is missing.
+            const auto brokeOff = stream->isError() || getMissingBytes (*stream) > 0;
+            return brokeOff ? -1 : 0;
+        }
     }
 
     const auto count = stream->read (destination, maxBytes);
@@ -70,7 +98,8 @@
     {
         const juce::ScopedLock sl (streamLock);
 
-        if (stream->isError())
+        // A caller that asked for no bytes has not reached the end by getting none.
+        if (stream->isError() || (maxBytes > 0 && getMissingBytes (*stream) > 0))
             return -1;
     }
 
@@ -79,6 +108,14 @@
 
 juce::Result ContentRequest::readText (juce::String& text, int maxBytes)
 {
+    {
+        const juce::ScopedLock sl (streamLock);
+
+        // The announced length can settle it before anything is read.
+        if (stream != nullptr && ! cancelled.load() && getMissingBytes (*stream) > maxBytes)
+            return juce::Result::fail ("The reply is too long.");
+    }
+
     juce::MemoryBlock reply;
     char buffer[512];
 
